When two stations save settings at nearly the same time, their changes are merged number by number. This also happens inside a window's placement and inside the label sheet layout. If one station moves a window and another resizes it, the file ends up with a rectangle that neither of them had, possibly reaching off the screen. Left, top, width and height of the frame, slip and ship list windows should be saved together, and so should labels across and label rows. The later save of such a group should win whole. Other settings should merge as they do today.

writeSettingsChanges hands kSettingsFields to replaceChangedFields together with the record as read and the record as now wanted. By the contract of applyChangedFields, each span in that table is compared between `before` and `after` and copied whole into the live record when it differs. The table therefore decides more than which bytes matter: the size of each span is the smallest piece that two concurrent savers can overwrite in each other's work.

Today every number has a span of its own. That is right for businessYear or taxRate, which mean something alone. It is wrong for frameLeft, frameTop, frameWidth and frameHeight, because a left edge only makes sense with the width it was chosen for. The slip and ship list coordinates have the same shape, and so do labelsAcross and labelRows, which together describe one sheet.

A concrete case shows the damage. Both stations read the frame as 0, 0, 1024, 728. The first moves its window and saves 300, 200, 1024, 728. The second never moves its window but enlarges it, and saves 0, 0, 1400, 900. In the second save only width and height differ from what that station read, so only those two spans are copied onto the live record.

With the present table the file then holds 300, 200, 1400, 900. Nobody had that rectangle, and its right edge lies at 1700, which is past the border of many screens. With the four numbers in one span, the second save sees that the span differs and copies all 16 bytes, so the file holds 0, 0, 1400, 900. That is exactly what the later station had on its screen.

The label pair fails in the same way. Starting from 3 across and 8 rows, one station switches to 2 by 8 and another to 3 by 11. Each save touches a single number, so the file ends at 2 by 11, a sheet that neither operator has in the printer. As one span, the later save gives 3 by 11. The earlier choice is lost, but a lost choice is easy to notice and set again, while a mixed layout prints wrongly and looks deliberate.

The remedy belongs in the table rather than in the merge. replaceChangedFields is a template for any record, and it already treats a span as indivisible, so it needs no notion of rectangles. Reading the live record in writeSettingsChanges and patching coordinates there would be worse, since that read happens before replaceChangedFields takes the lock and another station could write in between.

I could write each group by hand as an offset and a length of 16, but then the table would no longer name the fields it covers, and a later reorder of the record could silently pull in a neighbour. I prefer a small constexpr helper, oneUnit, which takes the same RK_FIELD entries and joins them. Every field still stands in the table by name, and searching for frameWidth still finds it there.

Joining is only valid when the fields lie side by side in the record. The helper therefore checks that each part starts where the previous one ends and throws otherwise. Because kSettingsFields is constexpr, a throw reached while building it is a compile error and never a run-time exception. The record satisfies the check today: the frame starts at 0x144 and the slip rectangle at 0x154, the ship list runs from 0x174 with its height at 0x180, and the label numbers sit at 0x1A0 and 0x1A4.

I leave geometryMarker as a separate entry although it sits directly before frameLeft. It is not a coordinate, and storeFrame merely clears it. Folding it into the frame would mean that a change of the marker alone rewrites the rectangle, which is a different decision from the one I am making here. The folders, the years and the remaining numbers also keep their own spans, so changes to different settings still merge side by side.

One case deserves care: a station whose rectangle has not changed must not undo another station's move. Its `after` equals its `before` over the whole span, so the span is not copied and the live rectangle stays. Only a station that really changed some part of the rectangle takes over the group. The main window stores all four numbers from its current geometry through storeFrame, so what it writes is always a complete rectangle.

The fallback for settings that a run never read also shifts slightly. When `before` has no year and the live file cannot be read at that moment, the zero record is the base. Until now a coordinate of 0 in `after` looked unchanged against that base and was skipped, even when the width beside it was written. With a joined span, a rectangle of 0, 0, 1024, 700 goes over complete with its zeros, which is the better outcome. The comment there speaks of single fields that are not zero, so it has to be reworded.

Two other comments need correcting while I am here. The top of the file and the note on the table both say that only listed fields are written, yet applyChangedFields also copies bytes outside the list that differ. The accurate statement is that listed entries are merged whole and everything else byte by byte. That distinction is also the reason why the joined spans work, so it should be written where the table is.

Nothing changes in the file format: the same 640 bytes are written, with the same fields at the same offsets. The signatures stay too, and clampedFrame reads the four fields exactly as before. The visible difference is limited to overlapping saves and to the unread-base fallback. A single station that reads, changes and saves gets the same bytes as today, because the untouched members of a group already equal the live ones.

A test should pin the overlap directly. It would write a base record, save a moved frame from that base, then save a resized frame from the same base, and expect the second rectangle complete. The same shape fits the slip and ship list windows and the label pair. A companion case should move the frame in one save and change taxRate in the other, and expect both to survive, so that the grouping is shown not to reach beyond its own numbers.

@@ -2,7 +2,9 @@
  * Builds, reads and writes the 640-byte settings record through the FileSystem interface, and
  * turns its geometry and folder fields into usable values. readSettings and writeSettings move the
  * whole record at once. writeSettingsChanges instead hands the field table kSettingsFields to
- * replaceChangedFields, so only listed fields that differ are written. clampedFrame and storeFrame
+ * replaceChangedFields, so an entry of the table is written whole when any part of it differs. Each
+ * window rectangle and the label sheet layout is one entry, so that two stations saving at the same
+ * time never leave a mixture of their numbers in the file. clampedFrame and storeFrame
  * convert between the frame fields and a FrameRect, and folderFromField reads a folder field as a
  * path.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "base/cp932.h"
 
@@ -45,8 +49,27 @@
 
 namespace {
 
-// Only these spans are compared and written by writeSettingsChanges; reserved164 and the reserved
-// byte ranges are not in the list.
+// Joins fields that only make sense together into one span. A span is compared and written as a
+// whole, so a change to any of the fields writes all of them, and the later of two overlapping
+// saves wins with a complete set instead of being mixed with the earlier one.
+//
+// The fields must lie side by side in the record and be given in record order. The table below is
+// constexpr, so a gap or a wrong order stops the compilation: the throw is never reached at run
+// time.
+constexpr FieldSpan oneUnit(std::initializer_list<FieldSpan> parts) {
+    const FieldSpan* part = parts.begin();
+    FieldSpan unit = *part;
+    for (++part; part != parts.end(); ++part) {
+        if (part->offset != unit.offset + unit.size)
+            throw std::logic_error("fields of one unit must be adjacent");
+        unit.size += part->size;
+    }
+    return unit;
+}
+
+// The entries writeSettingsChanges merges whole: single fields, and units of fields that belong
+// together. reserved164 and the reserved byte ranges are not in the list; where they differ they
+// are merged byte by byte.
 constexpr FieldSpan kSettingsFields[] = {
     RK_FIELD(BasicSettings, name),
     RK_FIELD(BasicSettings, department),
@@ -61,24 +84,34 @@
     RK_FIELD(BasicSettings, firstMonth),
     RK_FIELD(BasicSettings, lanMode),
     RK_FIELD(BasicSettings, geometryMarker),
-    RK_FIELD(BasicSettings, frameLeft),
-    RK_FIELD(BasicSettings, frameTop),
-    RK_FIELD(BasicSettings, frameWidth),
-    RK_FIELD(BasicSettings, frameHeight),
-    RK_FIELD(BasicSettings, slipLeft),
-    RK_FIELD(BasicSettings, slipTop),
-    RK_FIELD(BasicSettings, slipWidth),
-    RK_FIELD(BasicSettings, slipHeight),
+    // A position is only valid with the size it was chosen for: one unit per window.
+    oneUnit({
+        RK_FIELD(BasicSettings, frameLeft),
+        RK_FIELD(BasicSettings, frameTop),
+        RK_FIELD(BasicSettings, frameWidth),
+        RK_FIELD(BasicSettings, frameHeight),
+    }),
+    oneUnit({
+        RK_FIELD(BasicSettings, slipLeft),
+        RK_FIELD(BasicSettings, slipTop),
+        RK_FIELD(BasicSettings, slipWidth),
+        RK_FIELD(BasicSettings, slipHeight),
+    }),
     RK_FIELD(BasicSettings, systemCheckMode),
     RK_FIELD(BasicSettings, memberNumber),
     RK_FIELD(BasicSettings, tableKeyColumns),
-    RK_FIELD(BasicSettings, shipListLeft),
-    RK_FIELD(BasicSettings, shipListTop),
-    RK_FIELD(BasicSettings, shipListWidth),
-    RK_FIELD(BasicSettings, shipListHeight),
+    oneUnit({
+        RK_FIELD(BasicSettings, shipListLeft),
+        RK_FIELD(BasicSettings, shipListTop),
+        RK_FIELD(BasicSettings, shipListWidth),
+        RK_FIELD(BasicSettings, shipListHeight),
+    }),
     RK_FIELD(BasicSettings, accountWindowSetting),
-    RK_FIELD(BasicSettings, labelsAcross),
-    RK_FIELD(BasicSettings, labelRows),
+    // Both numbers describe the same label sheet.
+    oneUnit({
+        RK_FIELD(BasicSettings, labelsAcross),
+        RK_FIELD(BasicSettings, labelRows),
+    }),
     RK_FIELD(BasicSettings, taxRate),
     RK_FIELD(BasicSettings, exchangeRate),
 };
@@ -90,7 +123,9 @@
     // Settings a run never read (no year in them): what the file holds now is the base.
     if (before.businessYear == 0) {
         // If the live file cannot be read either, control falls through and the zero record is the
-        // base, so every listed field of `after` that is not zero gets written.
+        // base, so every entry of kSettingsFields that is not all zero in `after` gets written.
+        // A unit goes over complete: a rectangle at left 0, top 0 with a width brings its zeros
+        // along.
         if (auto live = readSettings(fs, file))
             return replaceChangedFields(fs, file, *live, after, kSettingsFields, shown);
     }
@@ -108,6 +143,8 @@
 void storeFrame(BasicSettings& s, const FrameRect& r) {
     // The marker is cleared on every store, whatever it held before.
     s.geometryMarker = 0;
+    // These four are one unit in kSettingsFields: when any of them differs from the record as
+    // read, writeSettingsChanges writes the whole rectangle.
     s.frameLeft = r.left;
     s.frameTop = r.top;
     s.frameWidth = r.width;
